The message box has no limit on the height of its text. A long message, such as a detailed error, can make the box taller than the till's screen and push the buttons and the end of the text out of reach. Give a text that takes more than half the screen height a bounded, scrollable space, so the buttons stay reachable. Up, Down, Page Up and Page Down should scroll it while the focus stays on the buttons, and the box should show a short line saying that the arrow keys scroll. Boxes with shorter texts must look and behave as they do today.

The text label is set up with word wrap, a minimum width of 220 and a maximum width of 520, and it goes straight into the `top` layout. Those lines bound the width on both sides but say nothing about the height. A longer message therefore has only one direction to grow in, and the vertical layout passes that growth on to the whole box.

The button row is added to the same vertical layout after `top`, so it sits below the text. When the text asks for more height than the screen has, the buttons are the first thing to leave the screen, together with the last lines of the message. On a till without a window manager the cashier probably has no easy way to move the window up and read the rest.

I take a 600 pixel high screen and a message whose label asks for 900 pixels. Under the present lines the box wants 900 pixels for the text plus margins, spacing and the button row, so it cannot fit. Under the new lines the limit is 600 / 2 = 300 pixels, and since 900 is more than 300 the label goes into a scroll area exactly 300 pixels high. The other 300 pixels are left for the title bar, the hint and the buttons.

A short message must not change. If the label asks for 80 pixels on that same screen, `ScrollAreaFor` returns null before it creates anything, the label goes into `top` with stretch 1 as now, and no hint appears. The comparison is `<=`, so a text of exactly 300 pixels still counts as fitting. I prefer this to always using a scroll area, because a scroll area does not pass the label's height-for-width on to the layout, and ordinary boxes could then come out at a different size.

I measure with the label's `sizeHint()` rather than with `heightForWidth(520)`. The hint is what the layout works from, and a wrapped label may prefer less than 520 pixels of width, which makes it taller than it would be at the maximum. Measuring at 520 could then let a slightly too tall text through. The widths have to be set before the measurement, so the call comes after them.

Half the available screen height is a simple rule that follows the hardware, whereas a fixed pixel count would either be too tall for a small till or scroll needlessly on a large monitor. I read it from the primary screen. On a machine with a second display for the customer, the box probably opens on the primary one, but that placement is decided elsewhere and is worth checking. If Qt reports no screen at all, the limit falls back to 300 pixels.

The width of the area needs some care. I take the label's preferred width, clamp it to the same 220 and 520 limits, and add the width of the vertical scroll bar, so the bar does not take space away from the text. The two limits become named constants because the label and the area now both depend on them. A message made of many short lines therefore stays narrow instead of being stretched to 520.

Focus is the point most likely to go wrong. A `QScrollArea` accepts focus by default, so Tab or a click on the text could take the focus away from the buttons. Enter is meant to press whichever button has the focus, so the area gets `Qt::NoFocus`. Mouse users can still use the wheel and the scroll bar, since neither needs the area to be focused.

Without focus the area gets no key presses of its own, so the keys have to come from `FormKeyDown`. Today any key that reaches the `default` branch returns false and passes on to the focused control. I let that branch ask `ScrollText`, which handles Up, Down, Page Up and Page Down when a scroll area exists and returns false otherwise. In a box with a short text those four keys still yield false, as they do now.

With a tall text the same keys return true, even when the scroll bar is already at the end. That is deliberate: if Down passed on to the button at the bottom of the text, the focus would probably jump to the other button in a Yes/No box, and the cashier could then answer with the wrong one. Left and Right keep their own branch above `default`, so moving between the buttons does not depend on the text.

`ScrollText` has to find the area again after construction. A member pointer would be the obvious way, but it means altering the class declaration for something that only this code uses. The box already gives its widgets object names, so I name the area too and look it up with `findChild` inside `body()`. A missing area then simply means that the text was short, and no separate flag can get out of step with it.

`setWidget` reparents the label to the viewport and turns on its automatic background fill. The frame has its own light grey body, so I switch the fill off on both the label and the viewport to let the body show through. `lblText` is still the same label with the same text, so code that reads it through the public member keeps working. The horizontal scroll bar is off, because the label cannot become wider than 520 pixels anyway.

A scroll bar alone does not tell a cashier who works from the keyboard that the arrows move the text. A centred line between the text and the buttons says so, and it is created only together with the scroll area. The opening comment also needs mending, because it says that every key handled by `FormKeyDown` ends in `Answer`, which does not hold for scrolling and is already loose for Left and Right.

A test should show a box with a few hundred lines of text and check that the area is no taller than half the screen, that Down raises the scroll bar's value from 0, that Up brings it back, and that the focus stays on the first button throughout. Sending Enter afterwards should still give Ok or Yes. A second case with a one-line text should find no scroll area and no hint. The box has to be shown before keys are sent, because the scroll range is only worked out once the area is laid out.

@@ -1,22 +1,34 @@
 /*
  * Builds the till's framed message box and turns its buttons and keys into one answer. The
- * constructor lays out an icon, wrapped text and either a single OK button or Yes and No. Every
- * button, and every key that FormKeyDown handles, ends in Answer, which stores the result and
- * accepts. The box uses OwnOnly key handling, so only FormKeyDown sees keys before the focused
- * control.
+ * constructor lays out an icon, wrapped text and either a single OK button or Yes and No. A text
+ * too tall for the screen goes into a scroll area. Every button ends in Answer, which stores the
+ * result and accepts. In FormKeyDown the answering keys end there too, Left and Right move between
+ * the buttons, and the scrolling keys move a tall text. The box uses OwnOnly key handling, so only
+ * FormKeyDown sees keys before the focused control.
  */
 #include "frame/frm_message_box.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quilmo {
 namespace {
+
+// The limits of the text's width, with or without a scroll area around it.
+constexpr int kTextMinWidth = 220;
+constexpr int kTextMaxWidth = 520;
+
+// Object name of the scroll area that a tall text gets; ScrollText finds the area by it.
+constexpr char kTextAreaName[] = "scrText";
 
 QStyle::StandardPixmap PixmapOf(MsgIcon icon) {
   switch (icon) {
@@ -34,6 +46,59 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The tallest text shown whole: half the screen, which leaves room for the title bar and the
+// buttons.
+int MaxTextHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() / 2 : 300;
+}
+
+// Puts a text that is too tall into a scroll area and returns the area. A text that fits stays
+// where it is, and the result is null.
+QScrollArea* ScrollAreaFor(QLabel* text, QWidget* body) {
+  const QSize wanted = text->sizeHint();
+  const int max_height = MaxTextHeight();
+  if (wanted.height() <= max_height) return nullptr;
+  auto* area = new QScrollArea(body);
+  area->setObjectName(QLatin1String(kTextAreaName));
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus belongs to the buttons, because Enter presses the focused one.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // setWidget makes the label fill its background; the body's own should show through.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  const int text_width = qBound(kTextMinWidth, wanted.width(), kTextMaxWidth);
+  area->setFixedSize(text_width + area->verticalScrollBar()->sizeHint().width(), max_height);
+  return area;
+}
+
+// Moves a tall text for a scrolling key. Returns false when the box has no scroll area or the key
+// does not scroll.
+bool ScrollText(const QWidget* body, int key) {
+  const auto* area = body->findChild<QScrollArea*>(QLatin1String(kTextAreaName));
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (key) {
+    case Qt::Key_Up:
+      bar->triggerAction(QScrollBar::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      bar->triggerAction(QScrollBar::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      bar->triggerAction(QScrollBar::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QScrollBar::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // answer_ starts as Ok for an OK box and as No for a Yes/No box, so a box closed without a button
@@ -55,9 +120,10 @@
   lblText = new QLabel(text, body());
   lblText->setObjectName(QStringLiteral("lblText"));
   lblText->setWordWrap(true);
-  lblText->setMinimumWidth(220);
-  lblText->setMaximumWidth(520);
+  lblText->setMinimumWidth(kTextMinWidth);
+  lblText->setMaximumWidth(kTextMaxWidth);
   lblText->setTextInteractionFlags(Qt::NoTextInteraction);
+  QScrollArea* area = ScrollAreaFor(lblText, body());
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -82,11 +148,21 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
   top->addWidget(lblIcon);
-  top->addWidget(lblText, 1);
+  if (area) {
+    top->addWidget(area, 1);
+  } else {
+    top->addWidget(lblText, 1);
+  }
   auto* layout = new QVBoxLayout(body());
   layout->setContentsMargins(18, 14, 18, 12);
   layout->setSpacing(14);
   layout->addLayout(top);
+  if (area) {
+    auto* hint = new QLabel(QStringLiteral("按 ↑ ↓ 键滚动查看全文"), body());
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(hint);
+  }
   layout->addLayout(row);
 }
 
@@ -132,7 +208,9 @@
       if (yes_no) (btnYes->hasFocus() ? btnNo : btnYes)->setFocus();
       return true;
     default:
-      return false;
+      // A tall text uses the scrolling keys up, even at its ends, so they never move the focus.
+      // Any other key passes on to the focused control.
+      return ScrollText(body(), event->key());
   }
 }
 
